The drag source test program always offers Copy and Move, with Move as the default action, so a drop target can't be tried against a source that allows only copying, offers links or prefers Copy. Let whoever starts it choose with a leading `--offer` followed by comma-separated action names, such as `--offer copy,link`, the first being the default action. Names are spelled as the program prints them. An unknown or empty name should give the usage message and exit status 2. Without `--offer`, the drag must offer what it offers today.

The drag is started by one call, `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. Both arguments are constants, so each run presents the same source: Copy and Move are allowed, and Move is the default. Real sources differ. Some allow only Copy because their data is read-only, and some offer Link. How a target answers those is exactly what the printed "action" and "result" lines are for, yet the program can't set up such a drag.

Two values have to come from the command line: the set passed as supported actions and the single action passed as default. They belong together, because a default outside the set makes no sense. I keep them in a small struct, `Offer`, whose member initialisers are today's constants. A run without the option then passes the same two arguments to `exec` as now, and the defaults are written down in one place.

For the syntax I prefer one option with a list to a separate flag for each action. Order in a list can carry the default, so no second option is needed: `copy,move` and `move,copy` allow the same set but prefer different actions. `move,copy` is therefore the explicit spelling of today's behaviour. The option has to come first, because everything after X and Y is taken as an address and an option there would be ambiguous.

The names should be the ones the program already prints, so that a script can use the same word in the argument and in the expected output. Instead of writing a second table of strings, `readOffer` compares each part with what `actionName` returns for Copy, Move and Link. The two spellings can't drift apart that way. "ignore" isn't among the candidates, so it is refused like any unknown word, which is right because offering to ignore a drop means nothing.

Take `dragsource --offer copy,link 200 100 file:///tmp/a`. At present `argc` is 6, so the `argc < 4` check passes. `toInt()` fails on "--offer" and on "copy,link" and gives 0 for both, which puts the window at 0, 0, and the address list becomes "200", "100" and "file:///tmp/a". With the option understood, `first` is 3, the window goes to 200, 100, the list holds only "file:///tmp/a", and `exec` gets Copy and Link with Copy as default. For `dragsource 200 100 file:///tmp/a`, `first` is 1, so the position, the addresses and the offer are what they are today.

The argument count has to move with the option. The check becomes `argc < first + 3`, which is still 4 without it and is 6 with it. `--offer copy 200 100` has an `argc` of 5 and gets the usage text, since no address is left. A lone `--offer` has an `argc` of 2, so it isn't treated as chosen, but it fails the ordinary minimum of 4. A negative X such as `-10` is unaffected, because only the exact word `--offer` is recognised. I leave `argc` and `argv` themselves alone, because `QApplication` takes `argc` by reference and shifting it afterwards would be risky.

A list with a bad part is refused as a whole. Splitting "copy," yields an empty second part, and an empty argument yields one empty part; neither matches an action, so both end in the usage message and status 2. Silently dropping the bad part would start a drag that the caller didn't ask for, and a test would then fail for a confusing reason. Repeating a name is harmless, because it sets the same flag again.

The usage comment and the usage message both have to show the option, and `QList` needs its include because the split result is held in one. A test should pin that `--offer copy` with a target that accepts the drop ends in "result copy", that a run without the option still allows both Copy and Move, and that `--offer bogus` with otherwise valid arguments exits with 2. Which action is reported while the pointer moves probably also depends on the platform and on held modifier keys, so such a test should hold no keys.

@@ -3,9 +3,11 @@
 // shown, "dragging" when the drag starts, "action NAME" each time the target's answer changes and
 // "result NAME" when the drag ends. It stays, as a file manager does, for the target to read the
 // dropped data after the drop; whoever started it ends it.
-// Usage: dragsource X Y URI...
+// With --offer it offers the actions named instead, such as copy,link, the first as the default.
+// Usage: dragsource [--offer ACTION[,ACTION...]] X Y URI...
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWidget>
@@ -27,6 +29,32 @@
     }
 }
 
+// The actions the drag allows the target, and the one it prefers.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+// Reads names as actionName gives them, commas between, the first as the preferred action.
+// False if one of them names no action to offer.
+bool readOffer(const QByteArray& names, Offer& offer) {
+    offer = {Qt::IgnoreAction, Qt::IgnoreAction};
+    const QList<QByteArray> parts = names.split(',');
+    for (const QByteArray& part : parts) {
+        Qt::DropAction named = Qt::IgnoreAction;
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (part == actionName(action))
+                named = action;
+        }
+        if (named == Qt::IgnoreAction)
+            return false;
+        if (offer.preferred == Qt::IgnoreAction)
+            offer.preferred = named;
+        offer.actions |= named;
+    }
+    return true;
+}
+
 void say(const char* what, const char* name = nullptr) {
     if (name)
         std::printf("%s %s\n", what, name);
@@ -37,7 +65,7 @@
 
 class Source : public QWidget {
 public:
-    explicit Source(QByteArray uriList) : m_uriList(std::move(uriList)) {}
+    Source(QByteArray uriList, Offer offer) : m_uriList(std::move(uriList)), m_offer(offer) {}
 
 protected:
     // Painted, it is on the screen and takes the press.
@@ -57,12 +85,13 @@
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { say("action", actionName(action)); });
         say("dragging");
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(m_offer.actions, m_offer.preferred);
         say("result", actionName(result));
     }
 
 private:
     QByteArray m_uriList;
+    Offer m_offer;
     bool m_shown = false;
 };
 
@@ -70,16 +99,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: dragsource X Y URI...\n");
+    Offer offer;
+    const bool chosen = argc > 2 && QByteArray(argv[1]) == "--offer";
+    const int first = chosen ? 3 : 1; // where X is
+    if (argc < first + 3 || (chosen && !readOffer(QByteArray(argv[2]), offer))) {
+        std::fprintf(stderr, "usage: dragsource [--offer ACTION[,ACTION...]] X Y URI...\n");
         return 2;
     }
     QByteArray uriList;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         uriList += QByteArray(argv[i]) + "\r\n";
-    Source source(uriList);
+    Source source(uriList, offer);
     source.setWindowTitle(QStringLiteral("drag source"));
-    source.setGeometry(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt(), 80, 60);
+    source.setGeometry(QByteArray(argv[first]).toInt(), QByteArray(argv[first + 1]).toInt(), 80, 60);
     source.show();
     return app.exec();
 }
